The debug form of an ABI token, which error messages quote, is cut after about 200 bytes, but nothing in the text shows that. A tuple can appear to have fewer fields than it has, a filled nested array can print as empty, and a long string looks complete. A cut can also leave a stray comma before the closing bracket, or turn a valid character into a replacement character. Whenever children or text bytes are left out, the form should say how many, and neither artefact should appear. Forms that fit today must stay exactly as they are.

append_debug builds a description of a token tree under a byte budget, and debug_form calls it with 200. As far as I know the program, error messages are the only users of that description. Its reader is therefore probably someone working out why a value was rejected, and for that person a cut that looks like a complete value is worse than an obvious gap.

The present code drops content in three places, and each one is silent. The composite loop breaks once out.size() exceeds budget and then appends the closing "])". The kString case takes the first budget bytes of the text and closes the quote as if the text ended there. The check on entry to append_debug returns without writing anything at all.

A tuple with a string of 300 letters a followed by the uint 7 shows the problem well. Today the result is Tuple([String("aaa…")]) with 200 letters inside the quotes. The string looks 200 bytes long and the tuple looks as if it had one field. A reader who compares that with the expected shape concludes that a field is missing from the value, when only the description is short.

The nested case is more misleading still. Take a tuple of 21 uints of value 7 followed by an array of three elements. After the 21 uints the output is 194 bytes long, and the separator makes it 196, so the array passes the entry check. Writing "Array([" then brings the output to 203, the loop breaks before the first element, and the array prints as Array([]). That is exactly the text of an empty array.

The entry check has a flaw of its own. The loop tests the budget first, then appends ", ", and only then calls append_debug, which tests again. If the output is 199 or 200 bytes long before the separator, the first test passes and the second one fails. The child is dropped after its separator has been written, and the text ends in ", ])". An array of sixteen one-digit and five two-digit uints reaches exactly 199 bytes, so a 22nd element triggers this.

I want a short mark at the point of the cut that carries a count. For children it reads "... 3 more" and stands in the list where the next child would be. For text it reads "... 100 more bytes" and stands after the closing quote, still inside the parentheses of String. Keeping it outside the quotes matters, because a mark inside them could be mistaken for part of the borrowed bytes. I use three ASCII dots so that the mark adds no non-ASCII character to the message.

A single mark at the very end of debug_form would be simpler, but it would not say which level lost something. In the example with the nested array, both the array and the tuple around it may have children left over, and these are different facts. Marking each composite where its own loop stops keeps the counts accurate. The cost is small: once the output has passed the budget, each composite that is still open can add at most one mark, and nesting is limited by kMaxTokenDepth.

For the count I can rely on ChildReader::remaining(), which gives the number of children not yet handed out. The present loop calls next() before it tests the budget, so remaining() would already be one too low at the break. I therefore loop on remaining() and call next() only when the child is really going to be printed. The number in the mark then includes the child at which the loop stopped.

The budget test has to come before the separator, and its outcome must hold for the whole iteration. I store it in a bool, append ", " if this is not the first item, and then write either the mark or the child. With that order the entry check in append_debug has no purpose left: debug_form starts with an empty string, and the loop has already decided. I remove it, because keeping it would bring back the stray separator. As a result, a child that starts at 199 or 200 bytes is now printed instead of dropped, which fits the existing rule that the token crossing the budget is written whole.

The text cut has a second problem, since it counts bytes without regard to characters. With 199 letters followed by a two-byte é, the text has 201 bytes, and the first 200 end in the middle of that character. decode_utf8_lossy then turns the lone lead byte into U+FFFD, so the message suggests that the stored text is malformed when it is valid. Today this prints 199 letters and a replacement character. With the new lines it prints 199 letters, the closing quote and "... 2 more bytes".

To find the boundary I use utf8_sequence_length from the UTF-8 header, which is already included. A sequence that straddles the limit starts one, two or three bytes before it, so I test those three positions and step back only when a well-formed sequence there extends past the limit. Simply skipping backwards over continuation bytes would be shorter, but on malformed input it could walk back through a long run of them. With my test, malformed bytes remain in the shown part and are still decoded lossily, which is what a reader should see for such input.

The byte count in the mark refers to the bytes of the token's text, not to the decoded or escaped output. Those are the units in which the string's length is encoded, so the number of unshown bytes can be added to the shown ones when someone checks a length. A text of exactly 200 bytes is shown whole and gets no mark, while 201 ASCII bytes give 200 letters and "... 1 more byte". The singular needs its own branch, which is cheap enough to have.

Anything that is printed in full today keeps its text, because a mark appears only when remaining() is nonzero at a cut or when some text bytes are left out. An empty composite never enters the loop and still prints as Array([]) or Tuple([]), and now that text really does mean empty. The forms that do change are those that were cut. Whether any existing test compares a cut form literally still has to be checked, although I consider it unlikely.

Tests should pin down the tuple with the 300-letter string, which now ends in "... 100 more bytes), ... 1 more])", and the nested array, which now prints as Array([... 3 more]). They should also cover texts of 200 and 201 bytes, the é across the limit, and the list that reaches 199 bytes, where the 22nd element must appear without a dangling comma. One case with malformed bytes around the limit would confirm that the step back applies only to well-formed sequences. A few short forms next to these would guard the text that must not move.

@@ -3,12 +3,15 @@
  * each token as the next child of the innermost open composite, whose index sits on top of the
  * open_ stack. close derives a composite's extent, encoded size and dynamic flag from its
  * children, which are already closed. root returns a tree only when it holds one complete value,
- * and append_debug walks a tree recursively under a byte budget.
+ * and append_debug walks a tree recursively under a byte budget. Where the budget cuts a composite
+ * or a text short, the debug form carries a mark with the number of children or bytes left out, so
+ * a cut value never reads as a complete one.
  */
 #include "abi/token.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/debug_format.h"
 #include "base/hex.h"
@@ -115,11 +118,30 @@
 
 namespace {
 
-// Appends the debug form of `token` to `out` while `out` is below the budget.
+// omitted_mark returns the text that stands where a debug form leaves something out, such as
+// "... 12 more". The caller adds a unit where the count alone would be unclear.
+std::string omitted_mark(std::size_t count) { return "... " + std::to_string(count) + " more"; }
+
+// shown_prefix returns the leading bytes of `text` that a debug form shows: all of them when they
+// fit in `limit`, otherwise the first `limit`, less a well-formed UTF-8 sequence that the limit
+// would split. Without that step back, the lossy decoding would show U+FFFD for a character that
+// is valid in the full text.
+std::span<const std::uint8_t> shown_prefix(std::span<const std::uint8_t> text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
+  // A sequence has at most 4 bytes, so one that runs across the limit starts 1 to 3 bytes before
+  // it. Ill-formed bytes have length 0 here and stay in the shown part.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (utf8_sequence_length(view, start) > back) return text.first(start);
+  }
+  return text.first(limit);
+}
+
+// Appends the debug form of `token` to `out`, marking whatever the budget leaves out.
 void append_debug(TokenRef token, std::string& out, std::size_t budget) {
-  // The budget is checked only on entry, so the token that crosses it is written whole and out can
-  // run past the budget by that much.
-  if (out.size() > budget) return;
+  // The budget is checked before each child of a composite and not here, so the token that crosses
+  // it is still written and out can run past the budget by that much.
   const Token& t = token.token();
   switch (t.kind) {
     case TokenKind::kUint: {
@@ -150,8 +172,13 @@
     }
     case TokenKind::kString: {
       // At most budget bytes of the text are shown, and invalid UTF-8 is decoded lossily.
-      const auto shown = t.text.first(std::min<std::size_t>(t.text.size(), budget));
-      out += "String(" + debug_quote(decode_utf8_lossy(shown)) + ")";
+      const auto shown = shown_prefix(t.text, budget);
+      const std::size_t left = t.text.size() - shown.size();
+      out += "String(" + debug_quote(decode_utf8_lossy(shown));
+      // The mark follows the closing quote, so it cannot be taken for part of the text. It counts
+      // bytes of the token's text, not of the decoded or escaped form.
+      if (left != 0) out += " " + omitted_mark(left) + (left == 1 ? " byte" : " bytes");
+      out += ")";
       return;
     }
     case TokenKind::kArray:
@@ -159,13 +186,19 @@
       out += t.kind == TokenKind::kArray ? "Array([" : "Tuple([";
       ChildReader children(token);
       bool first = true;
-      while (auto child = children.next()) {
-        // Once past the budget, the remaining children are dropped, but the closing "])" is still
-        // appended.
-        if (out.size() > budget) break;
+      while (children.remaining() != 0) {
+        // The budget is checked before the separator is written, so a separator is always followed
+        // by a child or by the mark.
+        const bool cut = out.size() > budget;
         if (!first) out += ", ";
         first = false;
-        append_debug(*child, out, budget);
+        if (cut) {
+          // Once past the budget, one mark stands for all remaining children, and the closing "])"
+          // is still appended. No child was taken in this round, so remaining() counts them all.
+          out += omitted_mark(children.remaining());
+          break;
+        }
+        append_debug(*children.next(), out, budget);
       }
       out += "])";
       return;
@@ -177,6 +210,8 @@
 
 std::string debug_form(TokenRef token) {
   std::string out;
+  // The marks for omitted parts come on top of the budget. They stay few: at most one for a text
+  // and one for each composite open at the cut, of which there are at most kMaxTokenDepth.
   append_debug(token, out, 200);
   return out;
 }
